The world editor tests check Edit > Undo in a single place: one clone is made, undone, and its number found free. An undo that took back more than the last edit would still pass, and nothing checks that a world saved after an undo matches what the editor showed. Add coverage for undoing the second of two clones, with the first surviving a save and restart while the second stays gone, and for cloning again after an undo, which should reuse the freed number. The clone steps, now written out twice, should be shared by these tests, with the existing checks kept.

Undo is the command a user relies on after a mistake, and the present tests say little about it. The script editor test makes one clone, sends the script command, triggers ID_EDIT_UNDO and expects GetObjectHeader(copy) to be null. That fits the test's own purpose, which is to show that the refused command leaves the history alone. It does not show how far one undo reaches.

An example makes the gap concrete. Suppose the lowest free number is 40 and object 1 is named "Cube[1]". The script test clones object 1 into 40, undoes, and finds 40 free. If one undo threw away the whole history, 40 would still be free and the test would still pass. With a single edit in the history, undoing the last edit and undoing everything look the same.

Two clones separate the two cases. With the same values, the first clone takes 40 and the second takes 41, because each is made when the previous numbers are held. After one undo, 41 must be free and 40 must still hold an object named "Cube[40]" with the shape and place of object 1. An undo that reaches too far now fails on object 40, and one that does nothing fails on object 41.

The saved file deserves the same attention. The present restart test saves a world in which a clone was made and nothing was undone. If the undo repaired the object index but left the object in the bytes that are written, the editor would look right and the next start would bring the clone back. So the two-clone test saves after the undo, starts the program again on the same file, and asks once more that the first clone is there and the second number is free.

The other case I want is cloning after an undo. The restart test already states the rule that a copy takes the lowest free number. An undo that removes the object but leaves its number occupied would break that rule. Cloning, undoing and cloning again should therefore give 40 both times, not 40 and then 41.

Writing these cases in the present style would mean repeating the clone sequence several more times. It is already written out twice: find the lowest free number, make object 1 current, take the enabled Clone item, trigger it, run two passes and check that the number is held. The restart test also records the expected name, shape and place and compares them after the restart. I move the sequence and the comparison into helpers, so that each test reads as the user's steps.

What a clone should look like is four values that belong together, so a small struct, CloneMade, holds the number, name, shape and place. CloneFirstObject fills it from object 1 before the command runs. That order matters, because the clone may move the world block in memory, and a header pointer taken beforehand should probably not be read afterwards. The present restart test also copies the values out first, and I keep that.

CloneFirstObject resets the struct before it searches. The search counts up from the number already in the struct, so one that was used before would otherwise start too high and miss a number freed in the meantime. The function returns its result through a reference because the ASSERT macros of gtest need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu item ends the test at that point and does not lead to misleading failures later.

ExpectClone keeps the restart test's way of looking: it searches all numbers from 1 for the expected name, requires the found number to be the recorded one, and then compares shape and place. Looking up the header by number alone would be shorter, but it would lose the check that the name still leads to the object. I also keep the coordinate index in the failure message, since it tells which axis differs.

For the second clone after the undo, I compare the world with the record of the first one as well as the two numbers. The first record holds the name, shape and place expected before anything was undone. If the undo had disturbed object 1, the new clone would inherit the damage, and a record taken afterwards would simply agree with it. Checking against the earlier record closes that hole without a separate comparison of the original.

The undo itself also becomes a helper, since three tests now use it. It takes the item through EnabledMenuItem, so a grey Undo is a failure, and it runs three passes as the script test does today. The script test keeps its expectation and its message about the history. Because it now shares the clone helper, it also checks the copy's name, which the restart test already expects for the same kind of world.

For saving in the new test I use SaveFromTheBeholder from the shared test support, which goes to the Beholder and then triggers File > Save, leaving the check of the result to its caller. The test therefore checks that the world's dirty bit is clear afterwards. The restart test keeps its own written-out save, because that part is not duplicated in a way that hinders the new cases, and its checks on the menu item are worth leaving alone.

I stop at one undo with two clones in the history. Undoing a second time would say something about the depth of the history, and redo would need a command these tests do not use. I also do not compare the whole world block byte for byte after an undo. Bookkeeping such as stamps may legitimately differ, and a check like that could fail although the user sees nothing wrong.

The numbers stay computed, never fixed. The default world decides which number is free, so writing 40 into a test would tie it to the shipped data. Each test works in its own temporary folder with a world made by MakeWorld, and each ends with RunExitRoutines as the others do. The restart part of the two-clone test runs the first program inside its own block, so that it is gone before the second one starts. The opening comment of the tests also gains a mention of the clones, since it describes what is covered.

@@ -2,7 +2,8 @@
 // started on a world the test made, Mode > World Editor from the menu bar,
 // ticks, the editor's menu with what it cannot do yet greyed, and back to
 // viewing through the editor's own Mode menu with the world as it was; the
-// view shows the picture the headless host's world editor draws.
+// view shows the picture the headless host's world editor draws. Clones made
+// and undone from its menu are in the saved world as the editor left them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -171,6 +172,57 @@
     return rec ? std::string(reinterpret_cast<const char*>(rec + 6)) : "";
 }
 
+namespace {
+
+// A clone of the first object as it should be found in the world.
+struct CloneMade {
+    uint32_t number = 0;  // the lowest free number before the clone
+    std::string name;     // the original's, with the clone's number in the brackets
+    int16_t shape = 0;    // the original's, as its place
+    int32_t place[3] = {};
+};
+
+// The first object made current, then Edit > Clone from the menu.
+void CloneFirstObject(CloneMade& made) {
+    made = CloneMade();
+    while (GetObjectHeader(made.number)) ++made.number;
+    const uint8_t* original = GetObjectHeader(1);
+    ASSERT_NE(original, nullptr);
+    made.shape = LoadI16(original, OBJ_SHAPE);
+    for (int i = 0; i < 3; ++i) made.place[i] = LoadI32(original, size_t(OBJ_POSITION + 4 * i));
+    const std::string name = NameOf(1);
+    made.name = name.substr(0, name.rfind('[')) + "[" + std::to_string(made.number) + "]";
+    // The selection commands choose the object a user clicks; here it is made current directly.
+    SetCurrentObject(1);
+    QAction* clone = EnabledMenuItem(ID_CLONE_OBJECT);
+    ASSERT_NE(clone, nullptr);
+    clone->trigger();
+    Passes(2);
+    ASSERT_NE(GetObjectHeader(made.number), nullptr);
+    EXPECT_EQ(NameOf(made.number), made.name);
+}
+
+// The world has the clone: found by its name, with its number, shape and place.
+void ExpectClone(const CloneMade& made) {
+    uint32_t found = 0;
+    for (uint32_t n = 1; n < uint32_t(kMaxObjects) && !found; ++n)
+        if (GetObjectHeader(n) && NameOf(n) == made.name) found = n;
+    ASSERT_EQ(found, made.number) << made.name;
+    const uint8_t* h = GetObjectHeader(found);
+    EXPECT_EQ(LoadI16(h, OBJ_SHAPE), made.shape);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadI32(h, size_t(OBJ_POSITION + 4 * i)), made.place[i]) << i;
+}
+
+// Edit > Undo from the menu, once.
+void UndoFromTheMenu() {
+    QAction* undo = EnabledMenuItem(ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    Passes(3);
+}
+
+}  // namespace
+
 // Mode > World Editor, the first object made current, Edit > Clone: the copy
 // takes the lowest free number and the original's shape and place. Mode >
 // Beholder and File > Save write it; the program started again on the saved
@@ -179,29 +231,12 @@
     TempDir dir;
     const std::string world = dir.file("Cloned World.ZQL");
     MakeWorld(world);
-    std::string name;
-    int16_t shape = 0;
-    int32_t place[3] = {};
-    uint32_t copy = 0;
+    CloneMade copy;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-        while (GetObjectHeader(copy)) ++copy;  // the lowest free number
-        const uint8_t* original = GetObjectHeader(1);
-        ASSERT_NE(original, nullptr);
-        shape = LoadI16(original, OBJ_SHAPE);
-        for (int i = 0; i < 3; ++i) place[i] = LoadI32(original, size_t(OBJ_POSITION + 4 * i));
-        const std::string base = NameOf(1).substr(0, NameOf(1).rfind('['));
-        name = base + "[" + std::to_string(copy) + "]";
-        // The selection commands choose the object a user clicks; here it is made current directly.
-        SetCurrentObject(1);
-        QAction* clone = EnabledMenuItem(ID_CLONE_OBJECT);
-        ASSERT_NE(clone, nullptr);
-        clone->trigger();
-        Passes(2);
-        ASSERT_NE(GetObjectHeader(copy), nullptr);
-        EXPECT_EQ(NameOf(copy), name);
+        ASSERT_NO_FATAL_FAILURE(CloneFirstObject(copy));
         MenuAction(ID_MODE_BEHOLDER)->trigger();
         Passes(2);
         ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
@@ -216,13 +251,7 @@
     CWinKMXApp app;
     ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
     Passes(2);
-    uint32_t found = 0;
-    for (uint32_t n = 1; n < uint32_t(kMaxObjects) && !found; ++n)
-        if (GetObjectHeader(n) && NameOf(n) == name) found = n;
-    ASSERT_EQ(found, copy) << name;
-    const uint8_t* h = GetObjectHeader(found);
-    EXPECT_EQ(LoadI16(h, OBJ_SHAPE), shape);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadI32(h, size_t(OBJ_POSITION + 4 * i)), place[i]) << i;
+    ExpectClone(copy);
     RunExitRoutines();
 }
 
@@ -237,14 +266,8 @@
     CWinKMXApp app;
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
-    uint32_t copy = 0;
-    while (GetObjectHeader(copy)) ++copy;
-    SetCurrentObject(1);
-    QAction* clone = EnabledMenuItem(ID_CLONE_OBJECT);
-    ASSERT_NE(clone, nullptr);
-    clone->trigger();
-    Passes(2);
-    ASSERT_NE(GetObjectHeader(copy), nullptr);
+    CloneMade copy;
+    ASSERT_NO_FATAL_FAILURE(CloneFirstObject(copy));
 
     ShowMenus();
     for (uint32_t id : {ID_EDIT_WORLD_SCRIPT, ID_EDIT_PALETTE_SCRIPT, ID_EDIT_MESSAGES_SCRIPT,
@@ -278,10 +301,55 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("not available"), std::string::npos) << boxes[0];
 
-    QAction* undo = EnabledMenuItem(ID_EDIT_UNDO);
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
-    Passes(3);
-    EXPECT_EQ(GetObjectHeader(copy), nullptr) << "the clone was undone: the history was kept";
-    RunExitRoutines();
-}
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    EXPECT_EQ(GetObjectHeader(copy.number), nullptr) << "the clone was undone: the history was kept";
+    RunExitRoutines();
+}
+
+// Two clones of the first object, then Edit > Undo once: the second alone is
+// taken back. The world saved then has the first clone and not the second
+// when the program starts on it again.
+TEST(WorldEditorProgram, UndoTakesBackTheLastCloneAloneAndTheSavedWorldFollows) {
+    TempDir dir;
+    const std::string world = dir.file("Undone World.ZQL");
+    MakeWorld(world);
+    CloneMade kept, undone;
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+        ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+        ASSERT_NO_FATAL_FAILURE(CloneFirstObject(kept));
+        ASSERT_NO_FATAL_FAILURE(CloneFirstObject(undone));
+        ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+        EXPECT_EQ(GetObjectHeader(undone.number), nullptr);
+        ExpectClone(kept);
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
+        EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
+        RunExitRoutines();
+    }
+    CWinKMXApp app;
+    ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
+    Passes(2);
+    ExpectClone(kept);
+    EXPECT_EQ(GetObjectHeader(undone.number), nullptr);
+    RunExitRoutines();
+}
+
+// Clone, Edit > Undo, Clone: the number the undo freed is taken again, and
+// the new clone is what the first one was.
+TEST(WorldEditorProgram, ACloneAfterAnUndoTakesTheFreedNumberAgain) {
+    TempDir dir;
+    const std::string world = dir.file("Recloned World.ZQL");
+    MakeWorld(world);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    CloneMade first, again;
+    ASSERT_NO_FATAL_FAILURE(CloneFirstObject(first));
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ASSERT_EQ(GetObjectHeader(first.number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloneFirstObject(again));
+    EXPECT_EQ(again.number, first.number);
+    ExpectClone(first);
+    RunExitRoutines();
+}
